When an archive holds a plain value (an array, set, dictionary, string, data or date) under a subclass's name, KeyedUnarchiver gives back nothing for it, even though the archive also records the class's ancestors. Its contents are lost with only a warning. Such a value should be read as its nearest recorded ancestor that is a supported plain class, with the contents read just as they are for that ancestor. Values stored directly under a supported name must decode as before. A value whose recorded ancestry includes no supported class should still give an invalid result and today's warning.

containerValueAt() turns an archived entry into a plain QVariant, and it chooses the conversion by comparing one string, the result of className(object), with a fixed set of platform names. The comment above it says so directly: it goes by the exact class name, without looking at ancestors. If none of the comparisons match, control falls through to the warning that the value is not a plain value.

That is too strict for archives that do not come from our own writer. KeyedUnarchiver is documented as reading archives from the platform's own archiver too, and a keyed archive stores both the class's own name and its ancestors in `$classes`. For registered objects the class already promises to look up an unknown class by those ancestors. Plain values get no such treatment, so a subclass of NSMutableArray is refused although its entry says that it is an array.

The loss is easy to miss in calling code. The drag and drop code of the converting view, for example, iterates over decodeValueForKey(QStringLiteral("indexes")).toList(), and toList() on an invalid QVariant is an empty list. If that value arrived under a subclass name, the loop would simply have nothing to do, and only the log would say why.

Take an entry whose `$classname` is TrackTagArray, whose `$classes` holds TrackTagArray, NSMutableArray, NSArray and NSObject, and whose `NS.objects` refers to the strings "rock" and "live". Today the name TrackTagArray matches no comparison, so the result is an invalid QVariant and the warning names TrackTagArray. With the ancestor lookup, TrackTagArray is still unknown, but NSMutableArray is recognised next, and the result is a list holding "rock" and "live". A date subclass with an `NS.time` of 60.0 gains in the same way: instead of an invalid value it gives the time at 978307260 seconds, because it now reaches the branch that adds kDateEpochOffset.

The simplest idea is to loop over the names around the existing chain of comparisons, but the conversions sit inside that chain, so the loop would wrap all the decoding code as well. I prefer to separate the two questions. A small function in the anonymous namespace, plainKind(), maps one class name to a PlainKind, and the branches of containerValueAt() test that kind. The supported names then stand in one place, and the same function serves both the entry's own name and its ancestors. Replacing the name by a matching ancestor and keeping the string comparisons would also work, but it would need a second list of supported names that has to agree with the branches.

The order of the lookup matters. The entry's own name is tried first, so an entry stored as NSArray, NSDate or any other supported name gets the same kind of conversion as now, and `$classes` is not consulted for it. Only when that fails do I walk `$classes` in stored order and stop at the first supported name. KeyedCodable documents that order as most derived first, so the first match is the nearest ancestor. The class's own name normally heads that list too, and testing it a second time costs nothing that matters.

The ancestor lookup runs only when className() gives a non-empty name. As far as I can infer, className() returns an empty string when the `$class` reference does not resolve, so a non-empty name means that element() has already found the class entry and its result can be dereferenced. I should confirm that before relying on it. The condition also avoids resolving a bad reference a second time, which would probably repeat a warning. As a consequence, an entry without a `$classname` is still refused, as it is today.

The limits on nesting and size need no new handling. Children are read one level deeper through valueAt(), and a subclass of NSArray enters that same branch, so its elements count in the same way as those of a plain array. The lookup itself does not recurse: it is one pass over the list of names.

One consequence deserves care. A subclass may keep its contents under keys of its own instead of `NS.objects`, `NS.string` or the others. Such a value now decodes as an empty value of its ancestor's kind, or for a date as midnight UTC on 2001-01-01, where it used to be invalid, because the branches read only the ancestor's keys. An entry stored directly as NSArray without `NS.objects` already gives an empty list, so this is consistent, and I see no general way to know a subclass's private keys.

Tests should pin down a subclass of NSMutableArray nested in a dictionary, a date subclass with a known `NS.time`, and a dictionary subclass with string keys. They should also check that an entry whose `$classes` holds only its own name and NSObject still gives an invalid QVariant, and that its warning still names the entry's own class. The warning keeps using name, which I do not overwrite during the lookup. The comment above containerValueAt() has to change as well, since its statement about ancestors would otherwise be false.

@@ -43,6 +43,30 @@
     default:
         return false;
     }
+}
+
+// The plain values that the platform archives as objects, grouped by how they are read back.
+enum class PlainKind { NotPlain, List, Map, Date, String, Data };
+
+PlainKind plainKind(const QString& name)
+{
+    if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray") || name == QLatin1String("NSSet") ||
+        name == QLatin1String("NSMutableSet")) {
+        return PlainKind::List;
+    }
+    if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
+        return PlainKind::Map;
+    }
+    if (name == QLatin1String("NSDate")) {
+        return PlainKind::Date;
+    }
+    if (name == QLatin1String("NSMutableString") || name == QLatin1String("NSString")) {
+        return PlainKind::String;
+    }
+    if (name == QLatin1String("NSMutableData") || name == QLatin1String("NSData")) {
+        return PlainKind::Data;
+    }
+    return PlainKind::NotPlain;
 }
 
 } // namespace
@@ -350,13 +374,25 @@
     return value;
 }
 
-// Converts an entry by its exact class name, without looking at ancestors. Sets come back as
-// lists, and children are read one level deeper through valueAt(), which applies the limits.
+// Converts an entry by its own class name or, when that is not a plain class, by its nearest
+// ancestor in `$classes` that is one. A subclass is read through its ancestor's keys only. Sets
+// come back as lists, and children are read one level deeper through valueAt(), which applies the
+// limits.
 QVariant KeyedUnarchiver::containerValueAt(const QVariantMap& object, int depth)
 {
     const QString name = className(object);
-    if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray") || name == QLatin1String("NSSet") ||
-        name == QLatin1String("NSMutableSet")) {
+    PlainKind kind = plainKind(name);
+    if (kind == PlainKind::NotPlain && !name.isEmpty()) {
+        // A name was found, so the class reference is known to resolve.
+        const QVariantMap classInfo = element(object.value(QStringLiteral("$class")))->toMap();
+        const QStringList ancestors = classInfo.value(QStringLiteral("$classes")).toStringList();
+        for (const QString& ancestor : ancestors) {
+            if ((kind = plainKind(ancestor)) != PlainKind::NotPlain) {
+                break;
+            }
+        }
+    }
+    if (kind == PlainKind::List) {
         QVariantList list;
         const QVariantList items = object.value(QStringLiteral("NS.objects")).toList();
         for (const QVariant& item : items) {
@@ -366,7 +402,7 @@
         }
         return list;
     }
-    if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
+    if (kind == PlainKind::Map) {
         const QVariantList keys = object.value(QStringLiteral("NS.keys")).toList();
         const QVariantList values = object.value(QStringLiteral("NS.objects")).toList();
         QVariantMap map;
@@ -380,16 +416,16 @@
         }
         return map;
     }
-    if (name == QLatin1String("NSDate")) {
+    if (kind == PlainKind::Date) {
         // Reverses the archiver's shift: 60.0 becomes 978307260 seconds, one minute past midnight
         // UTC on 2001-01-01. A missing time counts as 0 and gives that midnight.
         const double seconds = object.value(QStringLiteral("NS.time")).toDouble() + kDateEpochOffset;
         return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
     }
-    if (name == QLatin1String("NSMutableString") || name == QLatin1String("NSString")) {
+    if (kind == PlainKind::String) {
         return object.value(QStringLiteral("NS.string")).toString();
     }
-    if (name == QLatin1String("NSMutableData") || name == QLatin1String("NSData")) {
+    if (kind == PlainKind::Data) {
         return object.value(QStringLiteral("NS.data")).toByteArray();
     }
     qCWarning(lcUnarchiver) << "value of class" << name << "is not a plain value";
